The orbishack cases do more setup than they need. The fixture's SetUp builds the full boss, with the definition of its clone template, for each case. The case with the husk clones brings its own boss and never uses that one. The refusal case also destroys a spawn point, builds it again for its next step, and then destroys it once more.

Building definitions and entities is the repeated cost of this suite, so a case should pay only for the fixture boss and the points it uses. Every existing check must stay as strict as it is, and the case names must not change.

The path that runs most often in these tests is the fixture's SetUp, because it runs in full before each orbishack case. At present it registers the recorder, adds the definitions of the clone template, the boss and the spawn point, builds the boss, and then builds three points and places them. All of that happens whether or not the case touches the fixture's boss.

The case about clones without a position or a script shows the waste. It adds Husk.ndd and HuskBoss.ndd and works on a boss built from the latter. It needs the three points, but not the fixture's boss. That boss is not a bare entity either: its definition carries a spatial block, a random generator, a spawner, a data block and script functions.

In numbers, that case currently goes through five definitions and five direct builds. The fixture accounts for three definitions and four entities, and the case adds two definitions and its own boss. Once the fixture's boss is optional, the case needs three definitions and four builds: one definition and three points from the fixture, plus its own two definitions and one boss. Clones that the verb spawns come on top of both figures and are unaffected.

The second piece of waste is in the refusal case, and it comes from the order of the steps. The case first destroys the third point to show a refusal with two points. It then builds that point again so that three stand for the boss without a spawner, and afterwards destroys it again to make room for the dead point. The rebuilt point exists only because the step that needs three points comes second.

For the first problem I split the setup at the line where usage differs. SetUp keeps what all the orbishack cases share, which is the recorder and the three placed points. Building the boss moves into a fixture method, BuildBoss, which a case calls when it works on Boss. The definitions used only by that boss move with it, so a case that skips the call saves those as well as the entity.

I considered a second fixture class, with the points in a base and the boss in a derived class. That would also work, but a TEST_F case takes its suite name from its fixture, so the husk case would be listed under another suite and any filter on the present name would miss it. It would also mean moving the recorder and its list between classes. An explicit call in three cases is smaller and leaves the names alone.

Another idea is to build the boss once for the whole suite. I reject it because the verb changes the boss: it moves it, stops it and stores clone handles in its data. Cases would then depend on what an earlier one left behind. The row registration and the definitions are also set up and torn down per case, so a shared entity would probably outlive the tables it was built from.

BuildBoss uses ASSERT_NE, so it has to return void, and a fatal failure inside it returns only from BuildBoss itself. A plain call would let the case continue with a null Boss and crash at its first use of Boss. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. This matches what happens today when the boss fails to build, since a fatal failure in SetUp keeps the body from running.

TearDown has to change with this. Today it calls Clones() and destroys Boss unconditionally, and Clones() reads the boss's data component. With Boss still null in the husk case, that would dereference a null pointer. I put both steps under a test for a non-null Boss. The same test covers a point that fails to build in SetUp, because the boss has not been built by then.

The order of construction and destruction shifts slightly. The points are now built before the boss, and the boss is destroyed before the points. The order that matters is kept: the clones still go before the boss that holds their handles. The refusal case already destroys its lone boss while points are standing, so that direction is nothing new. The boss still gets its starting velocity of 5, 5, 0 right after it is built.

For the refusal case I run the step with the lone boss first, while the fixture's three points are all standing. The refusal then still has to come from the components that boss lacks, not from a missing point. The call without any self follows in the same conditions as now. Next the third point is destroyed, and the check with two points runs. The dead point then joins the same two live points, with no rebuilding in between.

Counting the points during that case makes the difference clear. At present the live points go from three to two, back to three, and down to two again, and the case makes seven direct builds: the boss, four points, the lone boss and the dead point. In the new order they go from three to two and stay there, and six builds are enough. The boss meets the same two situations as before, two live points alone and then two live points with a dead one.

No check is given up along the way. The two-point refusal still expects no clones and an untouched velocity of 5, 5, 0, and the dead-point step still expects no clones. The placement case and the HurtLevel case only gain the call that builds their boss, and their expectations stand as they are. The comments that say the fixture always builds a boss do have to change, and the husk case should say that Boss stays null there.

I expect the saving to be modest: one boss and two definitions in one case, and one point in another. Still, it removes work that no check depends on, and a later case with its own boss gets the cheaper setup without doing anything special. What should be confirmed by running the suite is that the husk case passes with its own boss as the only one present. It should, because the verb is handed that boss as self and the points are found separately.

@@ -22,11 +22,12 @@
 namespace
 {
 // Sends script lines for the contact and orbishack verbs through Act and checks what they leave on
-// the entities. The orbishack cases share a fixture that builds a boss and three tagged points and
-// registers a callback for a made-up "record" verb. The boss's and clones' script functions call
-// that verb, so each run lands in a static list with its self and other. The clones are found
-// again through the handles stored in the boss's data component, which must therefore outlive them
-// in each case and in TearDown.
+// the entities. The orbishack cases share a fixture that builds three tagged points and registers
+// a callback for a made-up "record" verb. A case that works on the fixture's boss builds it with
+// BuildBoss; one that brings its own boss does not pay for it. The boss's and clones' script
+// functions call the "record" verb, so each run lands in a static list with its self and other.
+// The clones are found again through the handles stored in the boss's data component, which must
+// therefore outlive them in each case and in TearDown.
 std::span<const AreaRows> CombatTierRows()
 {
 	// The array is static because the returned span only points at it; a plain local would be gone
@@ -79,6 +80,21 @@
 		// go first.
 		gRuns.clear();
 		NLogicApplicator::AddActionCallback(&Record);
+		Defs.Add("OrbisSpawnPt.ndd", "<Spatial/><Tag><Tag Name=\"OrbisSpawnPt\"/></Tag>");
+		for (int i = 0; i < 3; ++i)
+		{
+			Points.push_back(Build("OrbisSpawnPt.ndd"));
+			ASSERT_NE(Points.back(), nullptr);
+			// The points lie at x 100, 200 and 300 with the same y and z, so x alone tells which
+			// point an entity was put on.
+			SetMotion(Points.back(), NVec3(100.0f * static_cast<float>(i + 1), 40, 2), NVec3(), NVec3());
+		}
+	}
+	// Builds Boss and adds the template of its clones. Not part of SetUp, so that a case with a
+	// boss of its own is spared both. Clones and SetHurtLevel read Boss and need this call first.
+	// It asserts, so a case calls it within ASSERT_NO_FATAL_FAILURE to stop when it fails.
+	void BuildBoss()
+	{
 		// Each function does nothing but name itself: running "Hurt" issues "record Hurt", which
 		// Record catches and stores under "Hurt".
 		const std::string script = "<Script><Function Name=\"Hurt\"><Action Text=\"record Hurt\"/></Function>"
@@ -87,30 +103,25 @@
 		Defs.Add("Orbis.ndd", "<Spatial/><RNG><Rand Name=\"orbis\" Seed=\"1d\"/></RNG>"
 		                      "<Spawn Template=\"OrbClone\" RNG=\"orbis\" Autonomous=\"false\"/><Data/>" +
 		                          script);
-		Defs.Add("OrbisSpawnPt.ndd", "<Spatial/><Tag><Tag Name=\"OrbisSpawnPt\"/></Tag>");
 		Boss = Build("Orbis.ndd");
 		ASSERT_NE(Boss, nullptr);
-		for (int i = 0; i < 3; ++i)
-		{
-			Points.push_back(Build("OrbisSpawnPt.ndd"));
-			ASSERT_NE(Points.back(), nullptr);
-			// The points lie at x 100, 200 and 300 with the same y and z, so x alone tells which
-			// point an entity was put on.
-			SetMotion(Points.back(), NVec3(100.0f * static_cast<float>(i + 1), 40, 2), NVec3(), NVec3());
-		}
 		// The boss starts in motion so that "at rest" has something to clear; the refusal case
 		// looks for the same velocity of 5, 5 to see that nothing touched it.
 		SetMotion(Boss, NVec3(), NVec3(5, 5, 0), NVec3(1, 1, 0));
 	}
 	void TearDown() override
 	{
-		// The clones go before the boss, because Clones reads their handles from the boss's data
-		// component.
-		for (NEntity* clone : Clones())
-			NEntityFactory::DestroyEntity(clone);
+		// Boss is null in a case that never called BuildBoss, or when SetUp failed on a point.
+		if (Boss != nullptr)
+		{
+			// The clones go before the boss, because Clones reads their handles from the boss's
+			// data component.
+			for (NEntity* clone : Clones())
+				NEntityFactory::DestroyEntity(clone);
+			NEntityFactory::DestroyEntity(Boss);
+		}
 		for (NEntity* point : Points)
 			NEntityFactory::DestroyEntity(point);
-		NEntityFactory::DestroyEntity(Boss);
 		CombatEffectVerbs::TearDown();
 	}
 	// The clones the boss stored, those that live.
@@ -169,6 +180,7 @@
 
 TEST_F(OrbisHack, PlacesTheBossAndItsTwoClonesOnTheThreePointsAtRest)
 {
+	ASSERT_NO_FATAL_FAILURE(BuildBoss());
 	Act("orbishack", Boss->GetHandle());
 	const std::vector<NEntity*> clones = Clones();
 	ASSERT_EQ(clones.size(), 2u) << "\"Clone1\" and \"Clone2\" hold the two clones";
@@ -191,6 +203,7 @@
 
 TEST_F(OrbisHack, HurtLevelRunsHurtOrHurtBadOnTheClonesThenTheBoss)
 {
+	ASSERT_NO_FATAL_FAILURE(BuildBoss());
 	NEntity other(EEnforcement_None);
 	const struct
 	{
@@ -233,7 +246,8 @@
 	// A spawner whose clones have neither a spatial nor a script component.
 	Defs.Add("Husk.ndd", "<Data/>");
 	// HurtLevel 1 asks for "Hurt", and of the three entities the boss alone has a script to run
-	// it. The fixture's three points serve this boss too.
+	// it. The fixture's three points serve this boss too, but the fixture's boss has no part here:
+	// BuildBoss is not called and Boss stays null.
 	Defs.Add("HuskBoss.ndd", "<Spatial/><RNG/><Spawn Template=\"Husk\" Autonomous=\"false\"/>"
 	                         "<Data><Datum Name=\"HurtLevel\" Type=\"Int\" Value=\"1\"/></Data>"
 	                         "<Script><Function Name=\"Hurt\"><Action Text=\"record Hurt\"/></Function></Script>");
@@ -260,6 +274,18 @@
 
 TEST_F(OrbisHack, RefusesWithoutThreePointsOrTheBossesComponents)
 {
+	ASSERT_NO_FATAL_FAILURE(BuildBoss());
+	// A boss without a spawner or random component: nothing, whatever the points. This goes first,
+	// while the fixture's three points all stand: a refusal then comes from the components this
+	// boss lacks, and no point has to be built again for it.
+	Defs.Add("Lone.ndd", "<Spatial/><Data/>");
+	NEntity* lone = Build("Lone.ndd");
+	ASSERT_NE(lone, nullptr);
+	Act("orbishack", lone->GetHandle());
+	// Without any self the verb has to return quietly; getting past this line is the check.
+	Act("orbishack");
+	NEntityFactory::DestroyEntity(lone);
+
 	// Two points left: the boss is not shared out and builds no clone.
 	NEntityFactory::DestroyEntity(Points.back());
 	// The pointer leaves the list with its entity, or TearDown would destroy it a second time.
@@ -268,21 +294,8 @@
 	EXPECT_TRUE(Clones().empty());
 	EXPECT_VEC3(Spatial(Boss)->Game_Curr.Velocity, 5, 5, 0, "untouched");
 
-	// A boss without a spawner or random component: nothing, whatever the points.
-	Points.push_back(Build("OrbisSpawnPt.ndd"));
-	// Three points stand again, so a refusal now comes from the components this boss lacks.
-	Defs.Add("Lone.ndd", "<Spatial/><Data/>");
-	NEntity* lone = Build("Lone.ndd");
-	ASSERT_NE(lone, nullptr);
-	Act("orbishack", lone->GetHandle());
-	// Without any self the verb has to return quietly; getting past this line is the check.
-	Act("orbishack");
-	NEntityFactory::DestroyEntity(lone);
-
-	// A point deleted for good does not count.
+	// A point deleted for good does not count: it joins the two live points left above.
 	Defs.Add("DeadPt.ndd", "<Spatial/><Delete/><Tag><Tag Name=\"OrbisSpawnPt\"/></Tag>");
-	NEntityFactory::DestroyEntity(Points.back());
-	Points.pop_back();
 	NEntity* dead = Build("DeadPt.ndd");
 	ASSERT_NE(dead, nullptr);
 	// The deleted point still exists as an entity and keeps its tag until it is destroyed below,
